The register tests drive the VRAM, OAM and CGRAM ports one byte at a time, so nothing in them checks the port DMA runs that carry many bytes in one call. Please cover those runs here and hold them to the results of the same bytes written singly: where the bytes land, how the address steps and wraps, VRAM address translation, forgotten tile conversions, sprite decoding, and redraw on a palette change. Include runs that start halfway through a pair. A wrong run corrupts graphics while the single-write checks still pass.

The opening comment of these tests promises the VRAM, OAM and CGRAM ports, and the helper in the fixture, SetVramAddress, shows how they are driven: one call to W per byte. That is one of several ways data reaches the ports. The program also has KzvVramPortDmaRun, KzvOamPortDmaRun and KzvCgramPortDmaRun, which take a source pointer, a source step and a byte count. Their declared contract is that every byte of a run has the effects of a single port write.

That contract is exactly what a test can pin down, and it is easy to break. A run function exists for speed, so it probably keeps the address or the half-written pair in local variables and stores them at the end. A mistake there leaves the single-write path intact, and checks that go through W stay green while a game's transferred graphics come out wrong.

I could write the same bytes twice, once singly and once as a run, and compare the two memories. I prefer literal expected values. The existing checks state the byte offset and the value they want, a failure then names the wrong byte directly, and a fault shared by both paths cannot hide. The single-write checks beside the new ones already fix the rules that the literals follow from.

VRAM runs touch several neighbouring bytes, and some of those must stay zero. A small ExpectVram helper that takes a start offset and a list of bytes keeps these checks short and prints the failing offset in hexadecimal. It takes a std::initializer_list, so the matching standard header comes in with it. OAM and CGRAM need no such helper, because their results are a few named fields.

The plain VRAM case starts with $2115 at 0x80, which steps by one word after the high byte. Four bytes 0x11, 0x22, 0x33, 0x44 sent to word 0x0100 fill bytes 0x0200 to 0x0203 and leave the address at 0x0102. Starting with the high byte is less obvious. At word 0x0180, 0x11 goes to byte 0x0301 and the address steps at once. Then 0x22 and 0x33 fill word 0x0181, and 0x44 lands in the low byte of word 0x0182 without a step. The expected bytes from 0x0300 are therefore 0x00, 0x11, 0x22, 0x33, 0x44, 0x00, and the address ends at 0x0182.

Today a run that ignored the high-byte start would put 0x11 at 0x0300 and pass every check here, because no check makes that call. With the new check, the first byte compared is already wrong. The same holds for a run that steps after every pair instead of after the byte chosen by $2115, since its 0x22 would land at 0x0300.

The runs that carry only low or only high bytes need their own values. With $2115 at 0x00 a low-byte run steps on every byte, and I read the source downwards there to cover a step of -1. A high-byte run in the same setting never steps, so four bytes land on one place and only 0x44 remains. With $2115 at 0x81 and a fixed source, two high bytes starting at word 0xFFF0 go to byte 0xFFE1 and then, after the 16-bit wrap, to byte 0x0021, with the address ending at 0x0030.

Translation deserves a separate case because a run may be tempted to translate its start address once and then count on linearly. I start at word 0x001F with the 32-word translation. The rotation aaaaaaaa YYYxxxxx to aaaaaaaa xxxxxYYY, described in the comment next to it, sends that word to byte 0x01F0 and the next word, 0x0020, to byte 0x0002. A run that translated only once would put the second word at 0x01F2. The 128-word setting gets the same treatment across words 0x007F and 0x0080.

The run also takes a flag saying that translation applies, but only while $2115 still asks for it. I therefore pass that flag with translation switched off and expect a linear result: word 0x0300 fills bytes 0x0600 to 0x0603. That catches a run which trusts the flag and a leftover mask and shift instead of the current setting.

Writing VRAM must also forget converted tiles, as the neighbouring check expects of a single write for the 2bpp, 4bpp and 8bpp caches. A run can cross a tile boundary, so I place four bytes at 0x1E to 0x21. They belong to 2bpp tiles 1 and 2 and to 4bpp tiles 0 and 1. Those entries must become TileNotConverted. 2bpp tiles 0 and 3 and 4bpp tile 2 must stay converted, so forgetting too much is caught as well as forgetting too little. All four bytes differ from the zeroed VRAM, so the check does not depend on how unchanged bytes are treated.

OAM bytes in the low table arrive in pairs, and a run may begin or end in the middle of one. I write 0x40 singly, send 0x30, 0x23, 0xF5 and 0x7F as a run, and finish with 0x10 singly. The address is 2 after the run and 3 after the last byte. Sprite 0 then has position 0x40, 0x30 and name 0x123, and sprite 1 has position 0x7F, 0x10. If the run kept its own idea of which half comes next, these fields would be shifted by a byte.

The second OAM case begins at word 0xFF, the last one of the low table, and runs into the high table. The first two bytes land at 0x1FE and 0x1FF, and 0x55 and 0xAA land at 0x200 and 0x201. The byte 0x55 sets bit 8 of X for sprites 0 to 3, so sprite 0 moves from 0x40 to 0xFF40 as a signed value, while 0xAA makes sprite 4 large. The two tables pair their bytes differently, which makes this crossing the most likely place for a run to go wrong.

For CGRAM I again begin halfway through a pair: 0x34 is written singly, then 0xF2, 0x1F and 0x00 come as a run. Colour 0x10 becomes 0x7234, since bit 7 of the high byte is dropped, colour 0x11 becomes 0x001F, and CGADD ends at 0x12. The latched lines must be drawn when the colour changes, otherwise they would show the new palette too early. Sending the same four bytes again must advance CGADD to 0x12 without drawing. A fixed-source run of four 0x55 bytes from index 0xFF fills colours 0xFF and 0x00 and leaves CGADD at 1, in line with the wrap at 256 that the single writes check.

I leave out runs made while VRAM access is refused. Whether the caller or the run itself handles that still has to be checked, and a test should not settle it by guesswork. The opening comment gains the DMA runs so that it still describes the contents, and no existing expectation moves. Only tests change here, so a failure in the new cases would point to a real difference between a run and its single writes.

@@ -1,6 +1,9 @@
 // PPU register writes and reads: the VRAM, OAM and CGRAM ports, scroll and mode-7 pairs, the
-// change test that drives the render flush, open bus, the WRAM port and the DMA cut-offs.
+// change test that drives the render flush, open bus, the WRAM port and the DMA cut-offs. The
+// DMA runs of the three ports are held to what the same bytes do when written singly.
 #include "ppu_register_fixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -8,6 +11,15 @@
 
 class PpuRegistersTest : public PpuRegisterFixture {
 protected:
+    // Checks the video RAM bytes from a byte address on.
+    static void ExpectVram(uint32_t byte, std::initializer_list<uint8_t> expected)
+    {
+        for (uint8_t value : expected) {
+            EXPECT_EQ(Memory.Vram[byte], value) << std::hex << byte;
+            ++byte;
+        }
+    }
+
     void SetVramAddress(uint16_t word)
     {
         W(0x2116, static_cast<uint8_t>(word));
@@ -65,6 +77,37 @@
     EXPECT_EQ(Memory.Vram[0xFFE1], 0x11);
 }
 
+TEST_F(PpuRegistersTest, VramDmaRunsStepLikeSingleWrites)
+{
+    const uint8_t source[] = {0x11, 0x22, 0x33, 0x44};
+    W(0x2115, 0x80); // step 1 after the high byte
+    SetVramAddress(0x0100);
+    KzvVramPortDmaRun(source, 1, 4, KzvVramRunKind::Alternate, false, 0);
+    ExpectVram(0x0200, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(Ppu.VMA.Address, 0x0102);
+    SetVramAddress(0x0180); // high byte first: the address steps before the first low byte
+    KzvVramPortDmaRun(source, 1, 4, KzvVramRunKind::Alternate, false, 1);
+    ExpectVram(0x0300, {0x00, 0x11, 0x22, 0x33, 0x44, 0x00});
+    EXPECT_EQ(Ppu.VMA.Address, 0x0182);
+
+    W(0x2115, 0x00); // step 1 after the low byte
+    SetVramAddress(0x0200);
+    KzvVramPortDmaRun(source + 3, -1, 4, KzvVramRunKind::Low, false, 0);
+    ExpectVram(0x0400, {0x44, 0x00, 0x33, 0x00, 0x22, 0x00, 0x11, 0x00});
+    EXPECT_EQ(Ppu.VMA.Address, 0x0204);
+    SetVramAddress(0x0280); // high bytes do not step here: the last one stays
+    KzvVramPortDmaRun(source, 1, 4, KzvVramRunKind::High, false, 0);
+    ExpectVram(0x0500, {0x00, 0x44, 0x00, 0x00});
+    EXPECT_EQ(Ppu.VMA.Address, 0x0280);
+
+    W(0x2115, 0x81); // step 32 after the high byte, from a fixed source across the 16-bit wrap
+    SetVramAddress(0xFFF0);
+    KzvVramPortDmaRun(source + 1, 0, 2, KzvVramRunKind::High, false, 0);
+    ExpectVram(0xFFE0, {0x00, 0x22});
+    ExpectVram(0x0020, {0x00, 0x22});
+    EXPECT_EQ(Ppu.VMA.Address, 0x0030);
+}
+
 TEST_F(PpuRegistersTest, VramAddressTranslation)
 {
     // Translation rotates the low bits of the word address: aaaaaaaa YYYxxxxx becomes
@@ -88,6 +131,28 @@
     }
 }
 
+TEST_F(PpuRegistersTest, VramDmaRunsTranslateEveryAddress)
+{
+    const uint8_t source[] = {0x11, 0x22, 0x33, 0x44};
+    W(0x2115, 0x84); // translation for 32, step 1 after the high byte
+    SetVramAddress(0x001F);
+    KzvVramPortDmaRun(source, 1, 4, KzvVramRunKind::Alternate, true, 0);
+    ExpectVram(0x01F0, {0x11, 0x22});
+    ExpectVram(0x0002, {0x33, 0x44});
+    EXPECT_EQ(Ppu.VMA.Address, 0x0021);
+    W(0x2115, 0x0C); // translation for 128, step 1 after the low byte
+    SetVramAddress(0x007F);
+    KzvVramPortDmaRun(source, 1, 2, KzvVramRunKind::Low, true, 0);
+    ExpectVram(0x07F0, {0x11, 0x00});
+    ExpectVram(0x0002, {0x22, 0x44});
+    EXPECT_EQ(Ppu.VMA.Address, 0x0081);
+    // With translation switched off in $2115 the run is linear whatever its caller asks for.
+    W(0x2115, 0x80);
+    SetVramAddress(0x0300);
+    KzvVramPortDmaRun(source, 1, 4, KzvVramRunKind::Alternate, true, 0);
+    ExpectVram(0x0600, {0x11, 0x22, 0x33, 0x44});
+}
+
 TEST_F(PpuRegistersTest, VramWritesOutsideBlankAreDroppedButStepTheAddress)
 {
     W(0x2100, 0x8F);
@@ -116,6 +181,25 @@
     EXPECT_EQ(TileValidityBuffers[Cache2bpp][0x2468 >> 4], TileNotConverted);
     EXPECT_EQ(TileValidityBuffers[Cache4bpp][0x2468 >> 5], TileNotConverted);
     EXPECT_EQ(TileValidityBuffers[Cache8bpp][0x2468 >> 6], TileNotConverted);
+}
+
+TEST_F(PpuRegistersTest, VramDmaRunForgetsTheTilesItCrosses)
+{
+    for (int tile = 0; tile < 4; ++tile) {
+        TileValidityBuffers[Cache2bpp][tile] = TileConverted;
+        TileValidityBuffers[Cache4bpp][tile] = TileConverted;
+    }
+    const uint8_t source[] = {0x11, 0x22, 0x33, 0x44};
+    W(0x2115, 0x80);
+    SetVramAddress(0x000F); // bytes $1E-$21
+    KzvVramPortDmaRun(source, 1, 4, KzvVramRunKind::Alternate, false, 0);
+    EXPECT_EQ(TileValidityBuffers[Cache2bpp][0], TileConverted);
+    EXPECT_EQ(TileValidityBuffers[Cache2bpp][1], TileNotConverted);
+    EXPECT_EQ(TileValidityBuffers[Cache2bpp][2], TileNotConverted);
+    EXPECT_EQ(TileValidityBuffers[Cache2bpp][3], TileConverted);
+    EXPECT_EQ(TileValidityBuffers[Cache4bpp][0], TileNotConverted);
+    EXPECT_EQ(TileValidityBuffers[Cache4bpp][1], TileNotConverted);
+    EXPECT_EQ(TileValidityBuffers[Cache4bpp][2], TileConverted);
 }
 
 TEST_F(PpuRegistersTest, VramWriteOfTheByteAlreadyThereKeepsConvertedTiles)
@@ -201,6 +285,36 @@
     EXPECT_EQ(Ppu.OAMData[0x21E], 0x01);
 }
 
+TEST_F(PpuRegistersTest, OamDmaRunsPairBytesLikeSingleWrites)
+{
+    const uint8_t sprites[] = {0x40, 0x30, 0x23, 0xF5, 0x7F, 0x10};
+    W(0x2102, 0x00);
+    W(0x2103, 0x00);
+    W(0x2104, sprites[0]);
+    KzvOamPortDmaRun(sprites + 1, 1, 4); // begins and ends halfway through a pair
+    EXPECT_EQ(Ppu.OAMAddr, 2);
+    W(0x2104, sprites[5]);
+    EXPECT_EQ(Ppu.OAMAddr, 3);
+    EXPECT_EQ(Ppu.OBJ[0].HPos, 0x40);
+    EXPECT_EQ(Ppu.OBJ[0].VPos, 0x30);
+    EXPECT_EQ(Ppu.OBJ[0].Name, 0x123);
+    EXPECT_EQ(Ppu.OBJ[1].HPos, 0x7F);
+    EXPECT_EQ(Ppu.OBJ[1].VPos, 0x10);
+
+    // From the last word of the low table into the high table.
+    const uint8_t crossing[] = {0x12, 0x34, 0x55, 0xAA};
+    W(0x2102, 0xFF);
+    W(0x2103, 0x00);
+    KzvOamPortDmaRun(crossing, 1, 4);
+    EXPECT_EQ(Ppu.OAMData[0x1FE], 0x12);
+    EXPECT_EQ(Ppu.OAMData[0x1FF], 0x34);
+    EXPECT_EQ(Ppu.OAMData[0x200], 0x55);
+    EXPECT_EQ(Ppu.OAMData[0x201], 0xAA);
+    EXPECT_EQ(Ppu.OBJ[0].HPos, static_cast<int16_t>(0xFF40));
+    EXPECT_NE(Ppu.OBJ[4].Size, 0);
+    EXPECT_EQ(Ppu.OAMAddr, 0x101);
+}
+
 TEST_F(PpuRegistersTest, OamReadsAndAddressReload)
 {
     for (int i = 0; i < 8; ++i) {
@@ -269,6 +383,31 @@
     W(0x2122, 0x01);
     W(0x2122, 0x00);
     EXPECT_EQ(Ppu.CGADD, 0x00); // wraps at 256
+}
+
+TEST_F(PpuRegistersTest, CgramDmaRunsPairBytesAndDrawOnlyOnChange)
+{
+    const uint8_t colours[] = {0x34, 0xF2, 0x1F, 0x00};
+    W(0x2121, 0x10);
+    W(0x2122, colours[0]);
+    LatchLines(3);
+    KzvCgramPortDmaRun(colours + 1, 1, 3); // begins with the high byte of a colour
+    EXPECT_TRUE(Flushed());
+    EXPECT_EQ(Ppu.CGDATA[0x10], 0x7234);
+    EXPECT_EQ(Ppu.CGDATA[0x11], 0x001F);
+    EXPECT_EQ(Ppu.CGADD, 0x12);
+    W(0x2121, 0x10);
+    LatchLines(3);
+    KzvCgramPortDmaRun(colours, 1, 4); // the colours already there
+    EXPECT_FALSE(Flushed());
+    EXPECT_EQ(Ppu.CGADD, 0x12);
+
+    const uint8_t fixed = 0x55;
+    W(0x2121, 0xFF);
+    KzvCgramPortDmaRun(&fixed, 0, 4);
+    EXPECT_EQ(Ppu.CGDATA[0xFF], 0x5555);
+    EXPECT_EQ(Ppu.CGDATA[0x00], 0x5555);
+    EXPECT_EQ(Ppu.CGADD, 0x01);
 }
 
 TEST_F(PpuRegistersTest, ScrollAndMode7WritePairs)
